Messages and attachments report properties that they compute themselves, such as a message's PR_ENTRYID or an attachment's PR_RECORD_KEY, through GetProps. OpenProperty with IID_IStream normally answers MAPI_E_NOT_FOUND for the same tags, so a caller that reads binary properties through streams misses them. Opening such a binary property for reading should give a stream with the bytes that GetProps reports, and MAPI_E_NOT_FOUND when the object has no such value. Asking for one with MAPI_MODIFY or MAPI_CREATE should fail with MAPI_E_NO_ACCESS, because SetProps does not accept these properties either. Streams over other properties must behave as they do now.

Both OpenProperty methods look for the property in the stored map alone: the message calls FindProp on rec_->props and the attachment calls it on rec_.props. A property that the object computes is normally not in that map, so without MAPI_CREATE the lookup yields nothing and the call ends in MAPI_E_NOT_FOUND. GetProps, as I know it from the rest of the program, puts the computed values over the stored ones. The two ways of reading one property therefore disagree.

An attachment shows this with PR_RECORD_KEY, which is in kAttachComputed. GetProps returns its key bytes, while OpenProperty with IID_IStream and flags 0 passes the type check, because the tag is PT_BINARY, and then reports "The attachment has no such property." With the new lines the same call gives a read-only stream holding exactly those key bytes. A message's PR_ENTRYID goes the same way once the message has an entry ID.

Writing needs a decision too. Today, opening PR_RECORD_KEY on a writable attachment with MAPI_MODIFY and MAPI_CREATE succeeds with an empty stream. Whatever the caller commits lands in rec_.props, where the comment above kAttachComputed says it would not be seen. SetProps turns computed tags into problems, so a stream should not accept them silently. I refuse either flag on a computed property with MAPI_E_NO_ACCESS and a text saying that it can only be read. This is a visible change for a caller that passes MAPI_CREATE today, but in the usual case such a caller gets a write that has no effect.

The simplest alternative is to run the existing FindProp over the full property set for every tag. That would copy the whole map for each stream, including large bodies or attachment data, and it would still leave the write path open for computed properties. Testing the ID against the computed lists first keeps the extra work to the few tags that need it. The lists already exist for SetProps, so both methods also agree on what counts as computed. The test is small enough for one helper, IsComputed, that both methods share.

For the message I pass AllProps() and not just the computed part. Some computed values can be absent: a message that has not been saved probably has no entry ID yet, and an embedded message never gets one. If the record holds a stored value in that case, reading it through a stream works today and has to keep working, and AllProps() still contains it. If neither source has a value, the answer remains MAPI_E_NOT_FOUND with the text used now. The attachment uses VisibleProps with with_data set to false, since the data bytes are never what is asked for here.

The type rules stay where they are. Both methods check the type before they reach the new branch, so PR_OBJECT_TYPE, which is a number, is still refused with MAPI_E_NO_SUPPORT. If a caller combines the ID of a numeric property with PT_BINARY, FindProp finds no value of that type and the call gives MAPI_E_NOT_FOUND. The branch runs before the ordinary lookup and returns in every case, so a tag outside the lists reaches the same code as before.

The stream itself is simple. It is built as not writable, from a copy of the value, so it has nothing to write back and needs no reference to the attachment, unlike the streams that commit into rec_. The commit function only returns S_OK. I pass a real function instead of an empty one so that nothing depends on how StreamObj treats a missing one.

A test should read PR_ENTRYID of a saved message and PR_RECORD_KEY of an attachment through a stream and compare the bytes with GetProps. It should open PR_ENTRYID on an unsaved message and expect MAPI_E_NOT_FOUND. On writable objects, MAPI_MODIFY alone and MAPI_CREATE alone should each give MAPI_E_NO_ACCESS for these tags. Finally, an ordinary binary property should still be created, written and read back through a stream.

@@ -24,6 +24,12 @@
 // VisibleProps sets these itself, over any stored value, so a stored one would not be seen.
 const std::vector<ULONG> kAttachComputed = {PROP_ID(PR_ATTACH_NUM), PROP_ID(PR_OBJECT_TYPE), PROP_ID(PR_RECORD_KEY),
                                             PROP_ID(PR_INSTANCE_KEY)};
+
+// Whether the object with this list computes the property itself (PR_ENTRYID of a message,
+// PR_RECORD_KEY of a message or an attachment). Only the id is compared, not the type.
+bool IsComputed(const std::vector<ULONG>& computed, ULONG tag) {
+  return std::find(computed.begin(), computed.end(), PROP_ID(tag)) != computed.end();
+}
 
 // FILETIME counts 100-nanosecond ticks from 1601, Unix time counts from 1970. Microseconds times
 // 10 give ticks, and the constant is the distance between the two starts: one second into 1970
@@ -73,6 +79,17 @@
  private:
   std::string data_;
 };
+
+// Opens a read-only stream over a computed property. `props` are the object's properties with the
+// computed ones over the stored ones, so the stream gives the same bytes as GetProps. It holds a
+// copy of them and has nothing to write back into. MAPI_E_NOT_FOUND when the object has no value
+// of the tag's type; the caller reports it.
+HRESULT OpenComputedStream(const PropMap& props, ULONG tag, LPUNKNOWN* out) {
+  const Prop* have = FindProp(props, tag);
+  if (!have) return MAPI_E_NOT_FOUND;
+  *out = new StreamObj(ConvertText(*have, PROP_TYPE(tag)).s, false, [](const std::string&) { return S_OK; });
+  return S_OK;
+}
 
 }  // namespace
 
@@ -231,6 +248,15 @@
     return Report(MAPI_E_NO_SUPPORT, "Only text and binary properties can be opened as streams.");
   const bool modify = (flags & MAPI_MODIFY) != 0;
   if (modify && !writable_) return Report(MAPI_E_NO_ACCESS, "The message was opened read-only.");
+  // The entry IDs and keys are not in the record's map. Bytes written there would be hidden by the
+  // computed value, so these properties are opened for reading only.
+  if (IsComputed(kMessageComputed, tag)) {
+    if (modify || (flags & MAPI_CREATE))
+      return Report(MAPI_E_NO_ACCESS, "The message computes this property; it can only be read.");
+    // AllProps keeps a stored value where none is computed, as in an embedded message.
+    HRESULT hr = OpenComputedStream(AllProps(), tag, out);
+    return FAILED(hr) ? Report(hr, "The message has no such property.") : S_OK;
+  }
   const Prop* have = FindProp(rec_->props, tag);
   if (!have && !(flags & MAPI_CREATE)) return Report(MAPI_E_NOT_FOUND, "The message has no such property.");
   // MAPI_CREATE starts with an empty stream even when the property exists. Otherwise the value is
@@ -579,6 +605,13 @@
   const ULONG type = PROP_TYPE(tag);
   if (type != PT_BINARY && type != PT_STRING8 && type != PT_UNICODE)
     return Report(MAPI_E_NO_SUPPORT, "Only text and binary properties can be opened as streams.");
+  // As for a message: the keys come from VisibleProps, so they can be read but not written.
+  if (IsComputed(kAttachComputed, tag)) {
+    if (modify || create)
+      return Report(MAPI_E_NO_ACCESS, "The attachment computes this property; it can only be read.");
+    HRESULT hr = OpenComputedStream(VisibleProps(rec_, false), tag, out);
+    return FAILED(hr) ? Report(hr, "The attachment has no such property.") : S_OK;
+  }
   const Prop* have = FindProp(rec_.props, tag);
   if (!have && !create) return Report(MAPI_E_NOT_FOUND, "The attachment has no such property.");
   std::string bytes = (have && !create) ? ConvertText(*have, type).s : std::string();
